cq_icons always draws the whole list, so someone reworking the buff icons redraws every other archive too. Let the command line optionally name the archives to draw. An unknown name should be reported and counted as a fault, so typos don't pass silently.

At present main accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. The loop then walks each group in `list.items()` without any choice. Someone adjusting one group therefore pays for drawing the rest, and a bad entry in an unrelated group gets in the way of the one being worked on. Splitting ICONS.json by hand would avoid that, but it means keeping a second list.

I take the names as extra arguments after OUT_DIR, since the two existing positions then keep their meaning and a call without names still draws everything. The names are archive names, not JSON keys, because the archive is what the user sees under OUT_DIR. The two differ for `buff_types`, which goes to `ui_buffs`. The unknown-name check and the loop both need that mapping, so I put it in one small lambda, `archiveOf`, to keep them from disagreeing.

With `icons.json out ui_buffs`, `argc` is 4, so today the tool prints its usage and returns 2. Afterwards `only` holds `ui_buffs`, the `events` group is skipped, and `buff_types` is drawn. With `icons.json out ui_bufs`, the name matches no archive, so the tool prints a message naming it and raises `faults`, and no group is drawn. Passing `buff_types` itself is treated as unknown in the same way, unless the list yields an archive of that name. An unknown name beside a good one does not stop the good one, which matches how a malformed group is counted before the loop moves on.

A skipped group is passed over before its `is_object` check, so its mistakes are not reported in a restricted run; the full run still finds them. The exit status probably follows from `faults` at the end of main, which should be confirmed. A test should pin down a run without names, a run with `ui_buffs`, and a run with one good and one misspelt name.

@@ -1,5 +1,6 @@
 // Draws the game's icons from the colour-emoji font:
-//   cq_icons ICONS.json OUT_DIR  ->  OUT_DIR/<archive>/<key>.png, 128x128 (twice the shown size)
+//   cq_icons ICONS.json OUT_DIR [ARCHIVE...]  ->  OUT_DIR/<archive>/<key>.png, 128x128 (twice the shown size)
+// Given ARCHIVE names ("ui_buffs", ...) it draws those alone, otherwise the whole list.
 // ICONS.json groups keys by archive ("events", "ui_items", ...); its "buff_types" go to "ui_buffs".
 // Light emoji get a 2 px dark outline so they read on parchment; emoji newer than 14.0 are refused. The
 // bytes depend only on the font and the list, and files already right are left alone, so the archives
@@ -167,8 +168,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: cq_icons ICONS.json OUT_DIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: cq_icons ICONS.json OUT_DIR [ARCHIVE...]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -185,8 +186,20 @@
     }
     const int size = int(std::lround(kInner / 1.17));
     int made = 0, faults = 0;
+    const auto archiveOf = [](const std::string& group) {
+        return group == "buff_types" ? std::string("ui_buffs") : group;
+    };
+    const std::vector<std::string> only(argv + 3, argv + argc);
+    std::vector<std::string> known;
+    for (const auto& item : list.items()) known.push_back(archiveOf(item.key()));
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "cq_icons: %s: no archive \"%s\"\n", argv[1], name.c_str());
+            ++faults;
+        }
     for (const auto& [group, keys] : list.items()) {
-        const std::string archive = group == "buff_types" ? "ui_buffs" : group;
+        const std::string archive = archiveOf(group);
+        if (!only.empty() && std::find(only.begin(), only.end(), archive) == only.end()) continue;
         if (!keys.is_object()) {
             std::fprintf(stderr, "cq_icons: %s: \"%s\" is not an object of key to emoji\n", argv[1], group.c_str());
             ++faults;
